The drawing tests check the field, tanks and shells piece by piece, but not the whole picture of a frame. The tank helper always marks tanks as shown, so a frame before play begins cannot be expressed. Cover whole frames: no tanks before play, then each tank where it stood when the frame began, and only the shells that flew. A mistake there would be visible in every battle.

`TanksOf` copies each slot's heading and position into an `Effects` and sets `tanks_shown` to true unconditionally. Every picture built through it is therefore one taken after play has begun. The state before that, where tanks already have headings and positions but must not appear, cannot be asked for. `DrawFrame` is the function where this matters: it is declared as drawing the field, the tanks as they stood when the frame began, once play has begun, and the shells that flew in it. Checks on single drawing calls do not show that those parts combine correctly.

I give `TanksOf` a second parameter, `shown`, which defaults to true, so calls that pass only the battle get the same `Effects` as now. Building an `Effects` by hand in the new test would also work, but it would repeat the copying loop that the helper exists for. Clearing `tanks_shown` after the call is another way, but it hides the point of the case in an extra statement. The comments on the helper have to change too, because they say that it always marks the tanks as shown.

The tank test puts slot 2 at (300, 300) with heading 3 and fills the back buffer with 0 first, so that a frame which skipped the field would leave zeros behind. With today's `TanksOf(game)`, `tanks_shown` is true and the tank belongs in the picture. With `TanksOf(game, false)` the same heading and position are carried, but the flag is false, so the frame must contain no pixel of that cell's colour. The test then sets `gamestarted`, so that the battle and its effects agree as they do in play, and takes the picture before it moves the tank to x 500 and turns it to heading 4. The drawn cell must still be heading 3 with its corner at (271, 271), which is the centre less 29 on each axis. If `DrawFrame` read the battle's current values instead, the cell would appear near x 471 with heading 4, and both checks would fail.

The shell test puts two shells in the pool, at x 200 and x 600, and marks only place 3 in `shells_flown`. One shell image contributes 15 coloured pixels, because its corner is transparent, so the first frame must count 15 and the field must show at (601, 301), where the other shell waits. Once place 8 is marked as well, the next frame must count 30. This separates a pool walk that obeys the flags from one that draws every occupied place.

I deliberately do not assert the exact corner of a shell. The declarations say that a shell is drawn where it now is, but not how its position maps to the corner of its image, so the counts are the firmer expectation. Both shells are far from the screen's edges, so the rule that skips a partly off-screen shell should not interfere.

@@ -20,12 +20,13 @@
 namespace veltrach {
 namespace {
 
-// The tanks of `b` as a frame's picture shows them.
-Effects TanksOf(const BattleState& b) {
+// The tanks of `b` as a frame's picture shows them, or, with `shown` false, as a frame before
+// play has begun holds them back.
+Effects TanksOf(const BattleState& b, bool shown = true) {
   // Copies each slot's heading and position, slots 1 to kSlots, into the picture's tank list and
-  // marks the tanks as shown so that DrawTanks draws them.
+  // marks the tanks as shown, unless told otherwise, so that they are drawn.
   Effects fx;
-  fx.tanks_shown = true;
+  fx.tanks_shown = shown;
   for (size_t s = 1; s <= kSlots; ++s) fx.tanks[s] = {b.heading[s], b.tankx[s], b.tanky[s]};
   return fx;
 }
@@ -212,6 +213,41 @@
   EXPECT_EQ(Count(CellColour(5, 1)), 0);
 }
 
+// The picture is taken before the tank moves and turns, as a step does, so the frame must show
+// heading 3 at its old place and nothing of heading 4.
+TEST_F(Drawing, AFrameShowsTheTanksOncePlayHasBegunWhereTheyStood) {
+  game.heading[2] = 3;
+  game.tankx[2] = 300;
+  game.tanky[2] = 300;
+  backbuffer->Fill(0);
+  DrawFrame(game, TanksOf(game, false));
+  EXPECT_EQ(Count(0), 0) << "the field covers the whole frame";
+  EXPECT_EQ(Count(CellColour(2, 3)), 0) << "no tank before play begins";
+  game.gamestarted = 1;
+  const Effects fx = TanksOf(game);
+  game.heading[2] = 4;
+  game.tankx[2] = 500;
+  DrawFrame(game, fx);
+  ExpectCellAt(2, 3, 271, 271);
+  EXPECT_EQ(Count(CellColour(2, 4)), 0);
+}
+
+// Both places hold a shell; each one drawn adds 15 pixels, 16 less the transparent corner.
+TEST_F(Drawing, AFrameShowsOnlyTheShellsThatFlewInIt) {
+  game.shellheading[3] = game.shellheading[8] = 10;
+  game.shellx[3] = 200;
+  game.shellx[8] = 600;
+  game.shelly[3] = game.shelly[8] = 300;
+  Effects fx;
+  fx.shells_flown.set(3);
+  DrawFrame(game, fx);
+  EXPECT_EQ(Count(0xF800), 15);
+  EXPECT_EQ(backbuffer->At(601, 301), FieldColour(601, 301)) << "place 8 did not fly";
+  fx.shells_flown.set(8);
+  DrawFrame(game, fx);
+  EXPECT_EQ(Count(0xF800), 30);
+}
+
 struct ShellPlace {
   std::string name;
   int left, top;
